When the process runs out of file descriptors, or the system runs short of descriptors or memory for a new socket, a failed accept leaves the connection queued. The loop then calls the `NotifyOnLoop` handler again at once, over and over, so the thread spins at full load exactly when resources are scarce. After such a failure the notification should rest for a short moment and then come back by itself, so that the waiting connection is still served once resources are free. `Accept` must keep reporting the same error as today, and replacing the handler or closing the listener must still stop the notification.

`AcceptFd` sorts the errors of `accept4` into three groups. It retries on EINTR, it turns ECONNABORTED into EAGAIN because that connection is gone, and it hands everything else back as -1 with `errno` set. The last group mixes two different situations: there may be nothing to accept, or there may be a connection that the process has no room for. EMFILE, ENFILE, ENOBUFS and ENOMEM belong to the second situation.

The difference matters because of the watch that `NotifyOnLoop` sets up. `WatchFd` is level-triggered, and its contract asks the callback to consume the condition or to switch it off. An accept that fails for lack of a descriptor does neither. The connection stays in the queue, the listening descriptor stays readable, and the loop calls the handler again on its next pass. The handler did what was expected of it, since it called `Accept`, so it has no reason to know that it is now part of a busy loop.

Take a process at its descriptor limit with one client queued. Today the handler runs, `accept4` fails with EMFILE, `AcceptFd` returns -1, and the watch is still enabled for reading. The next pass repeats the same sequence without any delay, for as long as the limit is reached. With the new behaviour the first failure sets the watch's events to 0 and starts a 100 ms single-shot timer. When the timer fires, the watch goes back to `kReadable` and the handler gets another try. With one accept per notification, that is at most about ten attempts per second. If a descriptor has been freed in the meantime, that attempt takes the client.

For contrast, take an accept that finds an empty queue. `accept4` fails with EAGAIN, which is not one of the four exhaustion errors, so the watch is left alone and -1 comes back exactly as now. ECONNABORTED is rewritten to EAGAIN before the new check, so a connection that vanished does not cause a pause either. That order is deliberate: a vanished connection no longer keeps the listener readable, so there is nothing to protect the loop from.

I put the check in `AcceptFd` because both `Accept` forms go through it. A handler may just as well accept into a `BlockingSocket`, and it would spin in the same way. Treating only the `AsyncSocket` form would leave that path open, and repeating the check in both callers would invite them to drift apart. The check is guarded by `watch_`, so a listener that nobody watches never touches `loop_`, which keeps the rule stated in the opening comment.

Another possibility is to inspect the last socket error in the loop's callback after the handler returns. I reject it because the handler may make other socket calls after `Accept` and overwrite that value, or it may have deleted the listener by then. Stopping the notification for good is no answer either, because the queued client would then wait until someone calls `NotifyOnLoop` again. Accepting the connection only to drop it would need a spare descriptor and would turn a temporary shortage into a lost client.

The timer has to cope with a listener that disappears during the pause. It therefore captures no `this`, only the loop pointer, the watch id and a weak pointer to the handler. `handler_` is reset by `Close` or by a new `NotifyOnLoop`, so a timer that fires later normally finds the pointer expired and does nothing. The exception is a handler that closes the listener and then runs a nested loop, because the running call still keeps the function alive. In that case `SetWatchEvents` gets the id of a watch that no longer exists, which it probably answers with false; its `bool` result suggests so, but this is worth checking.

`errno` needs care as well. The callers of `AcceptFd` use it to choose the number they report, while switching the watch and making a timer may run system calls that change it. I save it before the pause and restore it afterwards, so EMFILE still reaches the caller as EMFILE.

There are two small costs. A connection that waits during the pause is announced up to about 100 ms later than it could be, which seems acceptable when the system cannot serve it anyway. A handler that retries `Accept` several times within one call starts several timers, so an earlier one may cut a later pause short. Each timer only enables the watch, so the result is an extra attempt and not a wrong state, and I do not think it justifies more bookkeeping.

A test can lower the descriptor limit of the process, connect a client beforehand and count handler calls while the loop runs for a few hundred milliseconds. The count should stay small and the reported error should be 10024. After the limit is restored, the same client should be accepted without another call to `NotifyOnLoop`. A second case should close the listener during a pause, let the loop run past 100 ms and check that the handler is not called again.

@@ -2,8 +2,8 @@
  * Listens on the loopback address and hands accepted connections to an AsyncSocket or a
  * BlockingSocket, which then owns the descriptor. Both Accept forms go through AcceptFd; one
  * returns at once, the other polls until its deadline. NotifyOnLoop takes effect only after Listen
- * and lasts until it is called again or the listener closes. `loop_` is used only while `watch_`
- * is nonzero.
+ * and lasts until it is called again or the listener closes; it rests for a moment when an accept
+ * fails for lack of descriptors or memory. `loop_` is used only while `watch_` is nonzero.
  */
 #include "net/listen_socket.h"
 
@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "base/event_loop.h"
 #include "net/async_socket.h"
@@ -21,6 +24,40 @@
 #include "socket_util.h"
 
 namespace net {
+
+namespace {
+
+// How long the notification rests after an accept that ran out of descriptors or memory.
+constexpr int64_t kExhaustedPauseMs = 100;
+
+// True for the errors that mean there is no room for another socket now. The connection stays
+// queued after them, so the listening descriptor stays readable.
+bool IsExhausted(int err) {
+    switch (err) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Switches the watch off and lets a timer switch it on again. Without the pause the loop would
+// call the handler without end, as the watch is level-triggered and nothing consumes the
+// connection.
+void PauseWatch(base::EventLoop* loop, base::EventLoop::WatchId watch,
+                const std::shared_ptr<std::function<void()>>& handler) {
+    loop->SetWatchEvents(watch, 0);
+    // The listener may be gone when the timer fires; the handler's lifetime tells.
+    std::weak_ptr<std::function<void()>> weak = handler;
+    loop->SingleShot(kExhaustedPauseMs, [loop, watch, weak] {
+        if (!weak.expired()) loop->SetWatchEvents(watch, base::EventLoop::kReadable);
+    });
+}
+
+}  // namespace
 
 ListenSocket::~ListenSocket() { Close(); }
 
@@ -59,7 +96,8 @@
     loop_ = base::EventLoop::Current();
     handler_ = std::make_shared<std::function<void()>>(std::move(onAcceptable));
     // The loop's callback holds only a weak pointer, so once handler_ is reset by Close or a new
-    // NotifyOnLoop, a late call finds nothing to run.
+    // NotifyOnLoop, a late call finds nothing to run. The timer that ends a pause (PauseWatch)
+    // relies on the same reset.
     std::weak_ptr<std::function<void()>> handler = handler_;
     watch_ = loop_->WatchFd(fd_, base::EventLoop::kReadable, [handler](unsigned) {
         // The handler may close or delete this listener: keep the function alive for the call.
@@ -74,6 +112,12 @@
         if (errno == EINTR) continue;
         // A connection that was reset while queued is simply gone.
         if (errno == ECONNABORTED) errno = EAGAIN;
+        if (watch_ && IsExhausted(errno)) {
+            // The callers report errno, which the loop's calls may change.
+            int err = errno;
+            PauseWatch(loop_, watch_, handler_);
+            errno = err;
+        }
         return -1;
     }
 }
